Resetting an FX slot writes its settings family by family, and the tempo settings of Delay and Reverb come after the rest of their family. Today those tempo settings sit in one flat list, apart from the list of families, and are matched back to a family by name while the defaults are written. A tempo setting whose family is missing from the other list is silently left out of the reset. Please describe each family in one place, together with its tempo settings, and have the reset follow that description. What a reset writes, and in which order, must stay as it is.

A slot reset has an order that matters: families come in a fixed sequence, parameters inside a family keep their layout order, and the tempo settings of Delay and Reverb come after the others of their family. The present code spreads that rule over two lists. resetFamilyOrder() names the 14 families, and trailingTempoSettings() names seven settings, four starting with Delay and three with Reverb, without saying which family they belong to.

Because the second list is flat, applyFxSlotDefaults has to rebuild the relation twice. While it walks the parameters, it first asks whether the name is in trailingTempoSettings(); if so, the name goes into trailing and the loop continues without looking at a family. Later, for every family, it walks all seven names again and writes those that start with the family name and are also in trailing. The order can only be understood by reading both loops and both lists together.

The weak spot is that the two lists can disagree without any sign of it. Suppose someone adds GateTempoSync to trailingTempoSettings() but forgets to add Gate to resetFamilyOrder(). The collecting loop takes the name into trailing, no family in the writing loop is a prefix of it, and the setting keeps whatever value it had. Nothing in the table hints that a second entry is needed.

I want the table itself to carry the relation. A small ResetFamily struct holds the family name and its tempo settings, and resetFamilyOrder() returns a vector of these in today's sequence. Twelve families have an empty list, Delay has its four names and Reverb its three, each in the order they have now. A tempo setting can then only be listed inside a family, so the mismatch above can no longer be expressed.

The collecting loop becomes one question instead of two. It finds the first family whose name starts the setting's name, and adds the setting to that family's list unless the family names it as a tempo setting. The first match still wins, as it does with the break in the present loop. A name that fits no family is still ignored, which matters because the slot's parameters also include things a reset must leave alone at this point, probably the kind selectors among them.

The writing loop then runs over one family's collected settings and after them over order[f].tempoSettings. The trailing array disappears. It only recorded which of the seven names the layout really has, and writeDefault already answers that, since it writes only when parameters.getParameter finds the identifier. I put a comment at that check, because the check now has a second reason to exist and somebody tidying up could otherwise take it for mere caution.

Take slot 0, whose prefix is fxSlot1, and the parameter fxSlot1DelayTempoSync. After the prefix the name is DelayTempoSync. Today it is found in the flat list, stored in trailing, and written in the Delay round because it starts with Delay and is in trailing. With the new lines it matches the Delay entry, is held back because that entry lists it, and is written from the entry's own list after DelayRouting and before DelaySyncLeftDivision. The position among the writes is the same.

For a tempo setting that a slot's layout does not have, say ReverbPreDelayDivision, the present code never puts it in trailing and therefore never calls writeDefault. The new code does call writeDefault with it, getParameter returns null, and nothing is written. So the result is equal in that case too, at the price of one failed lookup. The check that stops fxSlot1 from claiming the parameters of fxSlot12 stays in front of the family search and keeps its effect.

I considered leaving the two lists and only adding an assertion that every tempo setting starts with a known family. That would report the mistake in debug builds but keep the double bookkeeping and the prefix matching in the writing loop. I also considered spelling out every setting of every family in the table, which would make the order fully explicit. However, that would give up the layout as the source for ordinary settings, and a new parameter would then be forgotten just as easily as a family is now.

The function keeps its signature, so its callers are unaffected. The rack edits use it both to reset a single slot and to clear slots, and both rely on the caller's undo transaction, which this work does not touch. The table now uses std::vector for its own type and the search uses std::find_if, so I include the vector and algorithm headers directly rather than leaning on whatever another header brings in.

A test should pin down the order as well as the values. It can move the settings of one slot away from their defaults, record the sequence of parameter changes during a reset, and expect the Delay tempo settings after the other Delay settings and before the first Reverb setting, with the Reverb ones closing their own family. The values must really be moved first, because setParameterValue skips a change below 1e-6. A second case should reset slot 0 and check that a changed setting of slot 11, whose prefix is fxSlot12, keeps its value.

@@ -6,6 +6,9 @@
 #include "effects/ExtendedFxDescriptors.h"
 #include "effects/FxKinds.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 juce::String slotPrefix (int slot)
@@ -13,22 +16,27 @@
     return "fxSlot" + juce::String (juce::jlimit (0, 15, slot) + 1);
 }
 
+// One family of a slot's settings: what its parameter names start with after
+// the slot's prefix, and its tempo settings, which a reset writes after the
+// family's other settings, in the order given here.
+struct ResetFamily
+{
+    juce::String name;
+    juce::StringArray tempoSettings;
+};
+
 // The families of a slot's settings in the order a reset writes them. Within
-// a family the parameters keep their layout order, except that the tempo
-// settings of Delay and Reverb come after the family's other settings.
-const juce::StringArray& resetFamilyOrder()
+// a family the parameters keep their layout order, except for the tempo
+// settings it names.
+const std::vector<ResetFamily>& resetFamilyOrder()
 {
-    static const juce::StringArray order { "Quality", "Reactor", "Ferrix", "Thermion", "Dist", "Chorus", "Phaser",
-                                           "Dimension", "Flanger", "Eq", "Compressor", "Limiter", "Delay", "Reverb" };
+    static const std::vector<ResetFamily> order {
+        { "Quality", {} }, { "Reactor", {} }, { "Ferrix", {} }, { "Thermion", {} }, { "Dist", {} }, { "Chorus", {} },
+        { "Phaser", {} }, { "Dimension", {} }, { "Flanger", {} }, { "Eq", {} }, { "Compressor", {} }, { "Limiter", {} },
+        { "Delay", { "DelayRouting", "DelayTempoSync", "DelaySyncLeftDivision", "DelaySyncRightDivision" } },
+        { "Reverb", { "ReverbInputMode", "ReverbPreDelaySync", "ReverbPreDelayDivision" } }
+    };
     return order;
-}
-
-const juce::StringArray& trailingTempoSettings()
-{
-    static const juce::StringArray names { "DelayRouting", "DelayTempoSync", "DelaySyncLeftDivision",
-                                           "DelaySyncRightDivision", "ReverbInputMode", "ReverbPreDelaySync",
-                                           "ReverbPreDelayDivision" };
-    return names;
 }
 } // namespace
 
@@ -45,9 +53,10 @@
 {
     const auto prefix = slotPrefix (slot);
 
-    // The slot's settings in layout order, by family.
-    std::vector<juce::StringArray> families ((size_t) resetFamilyOrder().size());
-    juce::StringArray trailing;
+    // The slot's settings in layout order, by family, without the tempo
+    // settings: those the family names itself.
+    const auto& order = resetFamilyOrder();
+    std::vector<juce::StringArray> families (order.size());
     for (auto* p : juce::AudioProcessor::getParameters())
     {
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
@@ -57,20 +66,15 @@
         if (rest.isEmpty() || juce::CharacterFunctions::isDigit (rest[0]))
             continue; // "fxSlot1" must not claim "fxSlot12..."
 
-        if (trailingTempoSettings().contains (rest))
-        {
-            trailing.add (rest);
-            continue;
-        }
-        for (int f = 0; f < resetFamilyOrder().size(); ++f)
-            if (rest.startsWith (resetFamilyOrder()[f]))
-            {
-                families[(size_t) f].add (rest);
-                break;
-            }
+        const auto family = std::find_if (order.begin(), order.end(), [&rest] (const ResetFamily& f) {
+            return rest.startsWith (f.name);
+        });
+        if (family != order.end() && ! family->tempoSettings.contains (rest))
+            families[(size_t) (family - order.begin())].add (rest);
     }
 
     const auto writeDefault = [this, &prefix] (const juce::String& suffix) {
+        // A family may name a tempo setting the layout lacks: nothing to write.
         if (auto* p = parameters.getParameter (prefix + suffix))
             setParameterValue (prefix + suffix, p->convertFrom0to1 (p->getDefaultValue()));
     };
@@ -79,10 +83,8 @@
     {
         for (const auto& suffix : families[f])
             writeDefault (suffix);
-        const auto& family = resetFamilyOrder()[(int) f];
-        for (const auto& suffix : trailingTempoSettings())
-            if (suffix.startsWith (family) && trailing.contains (suffix))
-                writeDefault (suffix);
+        for (const auto& suffix : order[f].tempoSettings)
+            writeDefault (suffix);
     }
 
     for (int kind = kvane::firstExtendedFxKind; kind <= kvane::lastExtendedFxKind; ++kind)
